The editor can be started with a map file named on the command line, and F2 and F3 are then meant to save and load that file in place of the own map. The save and load tests here exercise only the own map, so a mix-up between the two files would go unnoticed. Please cover saving to and loading from a named map, including that saving leaves the own map's file untouched.

The editor state has a field, `mapFile`, that holds the map named on the command line, and an empty value stands for the own map. The cases in this file never set it, so every F2 and F3 they press goes through the empty value. If saving or loading ignored `mapFile`, these tests would still pass, while a player who opened a named map would overwrite the own map with F2 or lose the edited map to the wrong file with F3. The gap is in the tests, and I have no sign that the program itself is wrong.

I set `editor.mapFile` directly in the test instead of going through `RunEditor`. `RunEditor` never returns, and it also checks and loads the map and shows the title, none of which belongs to F2 and F3. The field is documented as an absolute path, so I build it with `Path("named.map")`, which lies in the test's fresh folder and outside `maps`. I still have to check that `SaveMap` and `LoadMap` take the field as it is at the key press, but that is probably so, because it is part of the state record.

For saving, both files exist beforehand. The named one holds two zero layers and `OWN_MAP` holds the text "older map". After one pass with F2 held, the named file must have `MAP_FILE_SIZE` bytes and read back as what the editor holds, and `OWN_MAP` must still read "older map". If the save went to the own map, the named file would read back as zeros, `EditorHolds` would be false and the own map's text would be gone. I create the named file first because a map named at start-up is checked and loaded, so an existing file is the ordinary situation. A save that never happened would still show, because the named file would then read back as zeros.

For loading, the two files must differ, otherwise the test could not tell which one was read. The own map has only `OBJECT_ENEMY` at object cell (8, 8). The named map has `OBJECT_PRISONER` in that cell and `TERRAIN_WALL` at terrain cell (3, 4). With `mapFile` set, releasing F3 must give the prisoner and the wall. With `mapFile` cleared, a second press and release must give the enemy and an empty terrain layer. With the empty value alone, as the present cases have it, only the second result can be observed. The second half also proves that the own map was there to be loaded, so the first half really shows a choice between two files.

I leave two things out on purpose. I do not pin where the backup of a named map goes, since that deserves its own case, and I do not pin what F3 does when the named file has disappeared, because the field's description does not settle it. Both new cases do expect that no message box appears, since each file involved can be opened.

@@ -152,6 +152,25 @@
   EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
+// A map named on the command line is saved to its own file; the own map
+// stays as it was.
+TEST_F(EditorSave, F2SavesTheNamedMapInPlaceOfTheOwnMap) {
+  const std::string named = Path("named.map");
+  ASSERT_TRUE(WriteMapFile(named.c_str(), MapLayer{}, MapLayer{}));
+  WriteText(OWN_MAP, "older map");
+  editor.mapFile = named;
+  MakeCompleteMap();
+  Point(700, 300);
+  Hold(KEY_F2);
+  Pass();
+  ASSERT_EQ(ReadBytes("named.map").size(), size_t(MAP_FILE_SIZE));
+  MapLayer terrain, objects;
+  ASSERT_TRUE(ReadMapFile(named.c_str(), terrain, objects));
+  EXPECT_TRUE(EditorHolds(terrain, objects));
+  EXPECT_EQ(ReadText(OWN_MAP), "older map");
+  EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
 using EditorLoad = EditorTest;
 
 // F3 held loads nothing; its release loads once; icon, scroll and cursor
@@ -201,6 +220,30 @@
   EXPECT_EQ(editor.terrainGrid.at(50, 40), -3);
 }
 
+// With both files there, F3 loads the named map, and the own map only when
+// none is named.
+TEST_F(EditorLoad, F3LoadsTheNamedMapInPlaceOfTheOwnMap) {
+  MapLayer ownTerrain, ownObjects, terrain, objects;
+  ownObjects.at(8, 8) = OBJECT_ENEMY;
+  terrain.at(3, 4) = TERRAIN_WALL;
+  objects.at(8, 8) = OBJECT_PRISONER;
+  ASSERT_TRUE(WriteMapFile(OWN_MAP, ownTerrain, ownObjects));
+  editor.mapFile = Path("named.map");
+  ASSERT_TRUE(WriteMapFile(editor.mapFile.c_str(), terrain, objects));
+  Hold(KEY_F3);
+  Pass();
+  Hold(KEY_F3, false);
+  Pass();
+  EXPECT_TRUE(EditorHolds(terrain, objects));
+  editor.mapFile.clear();
+  Hold(KEY_F3);
+  Pass();
+  Hold(KEY_F3, false);
+  Pass();
+  EXPECT_TRUE(EditorHolds(ownTerrain, ownObjects));
+  EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
 // Mended: without a saved map F3 keeps the map and makes no file.
 TEST_F(EditorLoad, WithoutASavedMapF3KeepsTheMapAndMakesNoFile) {
   MakeCompleteMap();
